Filling a product row from a query result searches the whole result again for each known column, even when the query selects only a few, and this repeats for every row of a product list. The two joined class names, 분류명칭 and 구분명칭, are read by separate copied code, and a member type without its own conversion is silently read as a double. Rework the reading so that its work follows the fields the result has, the class names go through the same path as stored columns, and an unsupported member type fails to build. Results must stay the same, including for repeated field names.

The need comes from the shape of read. It loops over all() and calls r.indexOf(c.name) for each column, and indexOf walks the fields of the record and compares names until one matches. For a column that the record lacks, the walk goes through every field and finds nothing. The cost is therefore the number of known columns times the number of fields, and it is paid again for each row that is read.

That is the wrong way round for narrow queries. The comment in read itself says that a narrow SELECT fills only part of the row, so absent columns are an expected case. Yet a record with three fields still triggers one search for each stored column, plus two more for the joined class names, and most of those searches cannot succeed.

The two class names are the second awkward point. 분류명칭 and 구분명칭 are QString members of ProductRow, but they are not stored columns, so read handles each with its own indexOf, its own check for i >= 0 and its own ValueUtility::text call. This is what setFromVariant already does for a text column, written out by hand twice. A third joined name would need a third copy.

The third point is in setFromVariant. Its chain of if constexpr branches names QString, Money and int, and the final else sends everything else to ValueUtility::toDouble. Today the Member variant has only double left over, so the result is right. If someone later adds, say, a bool or a 64-bit alternative to Member, however, the else branch accepts it without a word and converts through a double, which can lose digits in a large integer.

I want read to start from the record instead. It goes over the fields that are there, looks each name up once, and hands the value to setFromVariant. For this I need an index from name to Column, and a QHash keyed by the case-folded name is enough. The index holds pointers into static const lists, which are never changed after they are built, so the pointers stay valid just as the one returned by find does now.

An alternative is to work out the field positions once per query and reuse them for all its rows. That would save even the hash lookups, but read receives only a row and a record, so it has no notion of a query. I would have to either change the declared interface or remember the last record layout inside the function, and the latter goes wrong quietly if the comparison of layouts is sloppy. One lookup per field is simple, and it removes the multiplication, which is the actual problem.

Case handling has to stay as it is. PostgreSQL folds unquoted names, so a field may arrive as chk_memo while the table says Chk_Memo. QSqlRecord::indexOf ignores case, and find compares with Qt::CaseInsensitive. Calling toCaseFolded on both the key and the looked-up name gives the same matches for the column names, which consist of Latin letters, underscores and Hangul. I let find use the same index, so that find and read follow one rule for names.

The joined names must not leak out of read, though. The comment in find says that an unknown name gives nullptr and that listColumn treats this as a column read from 제. If find began to return a Column for 분류명칭, that decision would take a different path. Likewise all() drives the column loops in the product classes that build their value lists with bindValue, so a joined name there would end up among the written columns. I therefore keep two indexes: storedNames covers all() and serves find, while readableNames adds the two joined names and serves only read.

For the joined names I reuse Column rather than invent a smaller struct. Their perStore flag is false and nobody consults it, because read only needs the name and the member. The gain is that setFromVariant does the conversion, and since both members are QString, it calls ValueUtility::text exactly as the separate code does.

Repeated field names need care, because turning the loop around can change which one counts. A join may well return two fields called 제품명. At present indexOf returns the first, so with "A" in the first field and "B" in the second, the row gets "A". A plain forward loop over the fields would write "A" and then "B" and leave "B". I run the loop from the last field to the first instead: it writes "B", then overwrites it with "A", and the outcome is "A" as before. This needs no set of columns already seen, and only a duplicate costs an extra conversion.

A narrow record shows the other half. Take a row whose 규격 is already "10T", and a record with the fields 제품코드 = "A100" and 분류명칭 = "X". Under the present lines, every stored column is searched for, 제품코드 is set to "A100", 규격 is not found and stays "10T", and the separate tail sets 분류명칭 to "X". Under the new lines there are two lookups, one per field, and the row ends up the same: "A100", "10T" and "X". A field whose name is unknown to both tables finds no Column and is skipped, just as nobody asks for it today.

For the conversions I replace the if constexpr chain with four overloads of assignMember, one each for QString, Money, int and double, and each calls the same reader as its branch does now. They take the member by non-const reference, and this matters: a bool or a 64-bit member cannot bind to int & or double &, so an alternative without its own overload stops the build inside std::visit. A static_assert in the last branch would also do it, but the overloads are shorter and make setFromVariant a single call. I leave bindValue alone, because its last branch wraps the member in a QVariant of its own type and does not force it into a double.

Initialisation order is safe, since every table and index is a function-local static. storedNames calls all() when it is first needed, and readableNames builds on storedNames, so each is complete before the next one reads it. C++ also guarantees that such statics are initialised once even if two threads arrive together. The one assumption the hash adds is that no two stored names are equal after folding: the linear find would return the first of them and the index would keep the last.

A test should pin down the outcomes rather than the speed. It should read a record with a lower-case chk_memo, a narrow record that leaves a preset member untouched, a record with two fields of the same name where the first wins, and one that carries both class names. It should also check that find("분류명칭") still gives nullptr, that find("chk_memo") gives the Chk_Memo column, and that find(c.name) returns &c for each c in all(), which would also expose two names that collide in the index.

@@ -2,14 +2,27 @@
  * Describes each product column once: its name, the ProductRow member that holds it, and whether
  * each store keeps its own value. The same table drives conversion between members and database
  * values. std::visit picks the conversion from the member's type. read fills a row from any query
- * result, touching only the columns that result contains.
+ * result: it goes through the fields of that result and looks each one up by name, so it touches
+ * only the columns that result contains.
  */
 #include "products/ProductRow.h"
 #include "core/ValueUtility.h"
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace ProductColumns {
+
+namespace {
+
+// One reader per member type. The member is taken by non-const reference, so a member type without
+// a reader of its own fails to compile.
+void assignMember(QString &member, const QVariant &v) { member = ValueUtility::text(v); }
+void assignMember(Money &member, const QVariant &v) { member = Money::fromDb(v); }
+void assignMember(int &member, const QVariant &v) { member = ValueUtility::toInt(v); }
+void assignMember(double &member, const QVariant &v) { member = ValueUtility::toDouble(v); }
+
+} // namespace
 
 const QList<Column> &all()
 {
@@ -69,15 +82,50 @@
     return cols;
 }
 
+namespace {
+
+using NameIndex = QHash<QString, const Column *>;
+
+// Keys are case-folded names. The pointers refer into cols, which must be a static table.
+NameIndex indexByName(const QList<Column> &cols)
+{
+    NameIndex index;
+    index.reserve(cols.size());
+    for (const Column &c : cols)
+        index.insert(c.name.toCaseFolded(), &c);
+    return index;
+}
+
+const NameIndex &storedNames()
+{
+    static const NameIndex index = indexByName(all());
+    return index;
+}
+
+// Every name that read accepts: the stored columns and the joined class names that the product
+// lists select. The class names are not stored, so all() and find leave them out.
+const NameIndex &readableNames()
+{
+    static const QList<Column> joined = {
+        {u"분류명칭"_s, &ProductRow::분류명칭, false},
+        {u"구분명칭"_s, &ProductRow::구분명칭, false},
+    };
+    static const NameIndex index = [] {
+        NameIndex names = storedNames();
+        names.insert(indexByName(joined));
+        return names;
+    }();
+    return index;
+}
+
+} // namespace
+
 const Column *find(const QString &name)
 {
     // The match ignores case, so "chk_memo" finds Chk_Memo; the pointer refers into the static
     // table and stays valid.
-    for (const Column &c : all())
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
     // Unknown names give nullptr, which listColumn treats as a column read from 제.
-    return nullptr;
+    return storedNames().value(name.toCaseFolded(), nullptr);
 }
 
 QVariant bindValue(const ProductRow &row, const Column &c)
@@ -101,40 +149,19 @@
 
 void setFromVariant(ProductRow &row, const Column &c, const QVariant &v)
 {
-    std::visit(
-        [&row, &v](auto m) {
-            using T = std::decay_t<decltype(row.*m)>;
-            // QString, Money and int have their own readers; every other member type is read as a
-            // double.
-            if constexpr (std::is_same_v<T, QString>)
-                row.*m = ValueUtility::text(v);
-            else if constexpr (std::is_same_v<T, Money>)
-                row.*m = Money::fromDb(v);
-            else if constexpr (std::is_same_v<T, int>)
-                row.*m = ValueUtility::toInt(v);
-            else
-                row.*m = ValueUtility::toDouble(v);
-        },
-        c.member);
+    std::visit([&row, &v](auto m) { assignMember(row.*m, v); }, c.member);
 }
 
 void read(ProductRow &row, const QSqlRecord &r)
 {
-    for (const Column &c : all()) {
-        const int i = r.indexOf(c.name);
-        // Columns absent from the record keep their current value, so a narrow SELECT fills only
-        // part of the row.
-        if (i >= 0)
-            setFromVariant(row, c, r.value(i));
+    const NameIndex &names = readableNames();
+    // Columns absent from the record keep their current value, so a narrow SELECT fills only part
+    // of the row. Going backwards lets the first of several fields with the same name win.
+    for (int i = r.count() - 1; i >= 0; --i) {
+        const Column *c = names.value(r.fieldName(i).toCaseFolded(), nullptr);
+        if (c)
+            setFromVariant(row, *c, r.value(i));
     }
-    // 분류명칭 and 구분명칭 are not in the table: they are the joined class names that the product lists
-    // select.
-    int i = r.indexOf(u"분류명칭"_s);
-    if (i >= 0)
-        row.분류명칭 = ValueUtility::text(r.value(i));
-    i = r.indexOf(u"구분명칭"_s);
-    if (i >= 0)
-        row.구분명칭 = ValueUtility::text(r.value(i));
 }
 
 } // namespace ProductColumns
